When an insert or update hits a duplicate key, or a reported fetch finds no row, the message gets only the table's label and the key's description. A message text that also uses %Field, %ErrorText or %ErrorCode shows whatever an earlier message left on the thread, which can point at the wrong problem. For these two messages, those placeholders should give the key's field names, the standard error text followed by the key's values in parentheses, and the matching store code. Dates and times need only their names. When no clashing key can be identified, %Field should be empty and the values left out. %File and %Message stay as they are.

The error manager formats each message with context that belongs to the calling thread: a field, a file, an error text and an error code. That context stays until something replaces it. Both messages concerned here replace only part of it. The not-found branch in Fetch calls SetFile and then ThrowMessage with the key's description, and the duplicate branch in Write does the same with the result of DuplicatedKey. Neither sets the field or the error text.

The consequence is worse than a blank. Suppose an earlier validation on the thread set the field to PRICE, and a fetch by an ID key then misses. A message text containing %Field shows PRICE, although the fetch never looked at that field. %ErrorText and %ErrorCode likewise show whatever the last call to SetErrors or SetErrorText stored, possibly from a failure on another table. Because entries can be added to or replaced in the message table, an application can reasonably write such a text, and today it gets misleading output.

The information needed is already at hand. The table definition lists each key's fields by index, and every field has a name, a type, an offset and a size. The values searched for are in the record buffer. So I can describe a key from def_ and the buffer alone, with no further store call.

One simple option is to append the values to the string given to ThrowMessage. I reject it because that string fills %Message, so every existing duplicate and not-found text that shows the key's description would change. Putting the values in the error text leaves %Message alone and follows a form the error manager already has: SetErrors adds the database's own message in parentheses after the standard text.

Calling SetErrors in both branches would be shorter, and it would cure the stale code, but it cannot supply the key's values. In the duplicate case it would also depend on when it runs, because the lookup makes store calls of its own. I therefore build the text from StandardErrorText and an explicit code. That makes the result independent of the thread's store error, and the lookup can set the context while KeepStoreError is still holding the caller's error.

The timing in Fetch matters. The store clears the buffer on a miss, so describing the key after the call would report a zero or an empty text. DescribeKey has to run before table_->Fetch, and its result is used only if the return code is RecordNotFound. The price is a little string building on each successful Fetch as well. I accept that for the reporting form; a copy of the whole record would avoid the formatting but could easily cost more on a wide table.

For a duplicate, the position in the code is different. DuplicatedKey knows which key clashed, but it returns only the description as a string_view, and that signature is declared in the header. Searching for the key again by its description in Write would be fragile. Setting the context at the point where the clash is found needs no new return value. The values must come from the record span and not from the probe's buffer, which the successful fetch has just overwritten with the other row.

The lookup can also end without naming a key, and it then returns an empty description. Write therefore sets a bare context first: an empty field, the standard text for the code, and the code itself. DuplicatedKey replaces it only when it finds a clash. Without that first step, the unidentified case would still show the stale field and error text.

Take a key with one Long field, ID, and a buffer holding 42, on a thread whose field is still PRICE. Today a miss leaves %Field as PRICE and leaves the old error text and code in place. Afterwards %Field is ID, %ErrorText is the standard text for code 35 followed by " (ID=42)", and %ErrorCode is 35. %File and %Message still come from the same SetFile and ThrowMessage calls.

Now take a unique key made of a Long SITE holding 7 and a 20-byte String NAME holding Lamp padded with blanks. An insert that clashes on it gives SITE, NAME as the field, and the error text ends in " (SITE=7, NAME=Lamp)" with code 40. The text stops at the first zero byte and loses its trailing blanks, so one routine serves both String and CString. If the thread's last error text came from a failed open, it no longer appears in this message.

Reading numbers needs care because record buffers are packed structs, so a Long may sit at an odd offset. Load copies the bytes out with memcpy instead of casting a pointer, and it never copies more than the field's declared size or the size of the target type. A Real is printed with up to 15 significant digits, so 2.5 reads as 2.5 and not 2.500000. A Date or Time contributes only its name, since its raw stored value would mean little to the person reading the message.

A key number past the end of def_.keys already gets an empty description, and DescribeKey has to be just as tolerant: it returns empty strings before indexing anything. I do not cap long texts, because cutting at a byte count could split a double-byte character. Whether FormatText would expand a percent sign inside a substituted value still has to be checked, though a database message placed in the error text probably raises the same question already.

The new context remains on the thread after the message, just as the file name does now. Code that validates a field probably sets the field itself before throwing, so it should be unaffected, but that deserves a check. The Try forms stay quiet: TryInsert and TryUpdate return before the duplicate branch in Write, and they leave the context alone. Return levels do not change either, so a miss or a duplicate still answers Notify.

Tests should install message entries that use %Field, %ErrorText and %ErrorCode and set a misleading context first. One case should miss on a numeric key and expect the sought number, which pins down that the key is described before the buffer is cleared. Another should clash on a composite key during Insert and during Update, expecting the values from the caller's buffer. A Date component should appear by name alone. A last check should confirm that store::ErrorCode() is still DuplicateKey after the message.

@@ -6,10 +6,14 @@
  * opens so that Close shuts the table only at the last matching call, while UseFile opens without
  * counting. A duplicate-key message names the clashing key by fetching through a second table view
  * with its own buffer. KeepStoreError preserves the thread's store error while that lookup runs.
+ * The duplicate and not-found messages also carry the key's field names and values in the error
+ * manager's context, for message texts that use %Field, %ErrorText or %ErrorCode.
  */
 #include "data/table_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,82 @@
         if (def.keys[k].autoNumber) return static_cast<int>(k);
     }
     return -1;
+}
+
+// One number of a record buffer. Buffers are packed, so the bytes are copied out and never read
+// in place.
+template <typename Number>
+Number Load(std::span<const std::byte> bytes) {
+    Number value{};
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(Number)));
+    return value;
+}
+
+// One text of a record buffer, up to its first zero byte and without trailing blanks.
+std::string LoadText(std::span<const std::byte> bytes) {
+    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text.resize(std::min(text.find('\0'), text.size()));
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A field with its value in the record, as "ID=42". A date or a time is named without its value,
+// whose stored form would tell a reader little.
+std::string NamedValue(const store::FieldDef& field, std::span<const std::byte> record) {
+    const std::span<const std::byte> bytes = record.subspan(field.offset, field.size);
+    const std::string name(field.name);
+    switch (field.type) {
+        case store::FieldType::Byte:
+            return name + "=" + std::to_string(Load<std::uint8_t>(bytes));
+        case store::FieldType::Short:
+            return name + "=" + std::to_string(Load<std::int16_t>(bytes));
+        case store::FieldType::Long:
+            return name + "=" + std::to_string(Load<std::int32_t>(bytes));
+        case store::FieldType::Real: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.15g", Load<double>(bytes));
+            return name + "=" + text;
+        }
+        case store::FieldType::String:
+        case store::FieldType::CString:
+            return name + "=" + LoadText(bytes);
+        case store::FieldType::Date:
+        case store::FieldType::Time:
+            break;
+    }
+    return name;
+}
+
+// What a message can tell about a key: "SITE, NAME" and "SITE=7, NAME=Lamp".
+struct KeyContext {
+    std::string fields;
+    std::string values;
+};
+
+// Describes a key with the values the record holds; empty for a key number past the end of keys.
+KeyContext DescribeKey(const store::TableDef& def, std::size_t key,
+                       std::span<const std::byte> record) {
+    KeyContext context;
+    if (key >= def.keys.size()) return context;
+    for (const std::uint16_t index : def.keys[key].fields) {
+        const store::FieldDef& field = def.fields[index];
+        if (!context.fields.empty()) {
+            context.fields += ", ";
+            context.values += ", ";
+        }
+        context.fields += field.name;
+        context.values += NamedValue(field, record);
+    }
+    return context;
+}
+
+// Sets the field, error text and error code of the next message. The text is the standard one of
+// the code, followed by the key's values in parentheses when there are any.
+void SetKeyContext(int code, const KeyContext& context) {
+    std::string text(store::StandardErrorText(code));
+    if (!context.values.empty()) text += " (" + context.values + ")";
+    Errors().SetField(context.fields);
+    Errors().SetErrorText(text, code);
 }
 
 // Keeps the thread's store error across calls made only to word a message, so the caller still
@@ -145,10 +225,13 @@
 
 ui::Level TableManager::Fetch(std::size_t key) {
     if (const ui::Level level = OpenTable(Report::Yes); level != ui::Benign) return level;
+    // Described before the fetch, because a miss leaves the buffer cleared.
+    const KeyContext sought = DescribeKey(def_, key, Buffer());
     const int rc = table_->Fetch(key);
     // A miss is reported here rather than in Read so the message can name the key's description; a
     // key number past the end of keys gets an empty description instead of an out-of-range index.
     if (rc == store::RecordNotFound) {
+        SetKeyContext(rc, sought);
         Errors().SetFile(Label());
         Errors().ThrowMessage(ui::msg::RecordNotFound,
                               key < def_.keys.size() ? def_.keys[key].description : "");
@@ -225,6 +308,9 @@
         // The first unique key that finds a row at another position is named; non-unique keys were
         // skipped above.
         if (probe_->Fetch(k) == store::NoError && probe_->CurrentPosition() != self) {
+            // The values come from the caller's buffer (record): the fetch has just overwritten
+            // the probe's with the other row.
+            SetKeyContext(store::DuplicateKey, DescribeKey(def_, k, record));
             return def_.keys[k].description;
         }
     }
@@ -239,6 +325,9 @@
     // passing !add makes an Update exclude the current row from the lookup.
     if (report == Report::No) return rc == store::DuplicateKey ? ui::Notify : ui::Fatal;
     if (rc == store::DuplicateKey) {
+        // Without a key at first, so that nothing stale is shown when the lookup names none;
+        // DuplicatedKey adds the fields and values of the key it finds.
+        SetKeyContext(rc, {});
         const std::string_view key = DuplicatedKey(!add);
         Errors().SetFile(Label());
         Errors().ThrowMessage(ui::msg::DuplicateKey, key);
